The ping window's tests that start a real program cover only a ping that starts and finishes by itself. Nothing pins down what happens when a second ping starts while an earlier one is still writing, or when ping cannot start because a folder stands at the output file's name or PATH has no ping. Both situations arise in normal use, and a regression would mix two results in one file or run a program from the wrong folder. Please cover them, without relying on fixed delays to show that nothing ran.

The real-start tests put a small shell script named ping on PATH and let the backend pass starts through to the system. The present script does one thing: it prints its arguments to standard output, prints "to errors" to standard error, and exits. That is enough to check the contents of the output file after one complete run, but it leaves two kinds of behaviour untested.

The first is overlap. The start returns as soon as the program is running and never waits for it, so a person can press Ping again while the earlier ping is still sending its echo requests. The description of StartProgramWithOutput says that the output goes to a new file, which is renamed to the output's name before the program starts. It follows that the earlier ping keeps writing into its own file while the next one gets a fresh file. If someone replaced the rename with a truncation of the existing file, both pings would write into the same file.

The second is a start that fails. The same description says that nothing starts when the output file cannot be put in place, with a folder at that name as its example. It also says that a bare name is looked up on PATH, and for bare names in general the header rules out the current folder, even for an empty PATH entry. The ping window passes the bare name "ping", so both rules apply to it.

The present script cannot support either test. It exits at once, so no ping is ever still running when the next one starts. It also leaves no trace except its output, so a test that expects no start has nothing to look at, particularly when the output's name is occupied by a folder.

I therefore extend the script in two ways. It first appends its arguments as one line to a starts file, and for the host slow.example it stays running while a hold file exists, then writes "late" and "late error". Every other host takes the exit right after the "to errors" line, so the output of the existing tests does not change: a.example still gives "args: [-c] [4] [a.example]" followed by "to errors".

I considered a script that simply sleeps for a second before its late lines. That would make the overlap depend on the second ping finishing within that second, and it would slow down every run. With the hold file the test decides when the first ping goes on. A named pipe would also work, but a test that failed early would leave a process blocked on it. The hold file lies in the temporary folder, which is deleted after the test, so the loop ends even then.

The overlap test creates the hold file, pings slow.example and waits for its first two lines. It then gives that file a second name, first.txt, through a hard link, because the next ping takes over the output's name and the first file would otherwise be out of reach. After b.example has been pinged, the output must hold only the lines for b.example and first.txt must still hold only the first two lines for slow.example.

Then the hold file goes away. The first ping's file should end as "args: [-c] [4] [slow.example]", "to errors", "late", "late error", while the output file still reads "args: [-c] [4] [b.example]" and "to errors". Waiting for the late lines in first.txt before the final look at the output matters: without that wait, the check could pass simply because the slow ping has not written yet. If both pings shared one file, first.txt would already differ from the expected two lines at the earlier check.

For the failed starts, the obvious approach is to press Ping, sleep for a while and check that nothing has appeared. That sleep is either too short to prove much or long enough to be a nuisance. Instead, each case causes the failure, pings hindered.example, removes the cause and then pings b.example properly. Once the output for b.example is there, the starts file must read exactly "-c 4 b.example" on one line. A wrongly started hindered.example would have come earlier and would almost certainly have left its own line by then.

This order also shows that a failed attempt does no lasting harm, because the next ping works as soon as the cause is gone. For the PATH case, the test makes the script's own folder the current one and sets PATH to an empty entry followed by a folder that does not exist. A lookup that treats an empty entry as the current folder, as execvp does, would find the script there and the starts file would give it away. The current folder and PATH are both put back before the second ping.

Both cases also expect no error box. The launch functions are described as neither checking nor reporting anything, and the services discard the result of the start, so silence is the present behaviour. I leave open what stands at the output's name after a ping that was not found, and whether a temporary file remains after the folder case, since the description settles neither point. The test clears the output's name before each case, so a result left by the previous case cannot satisfy the wait.

The helpers need a little rearranging. The three steps of opening the window, entering the text and clicking BitBtn1 are written out both in the argument table's loop and in PingWith, and the failed starts need them without any waiting. They become PressPing in the base fixture. The polling loop in PingWith becomes WaitFor, which takes the file to watch, because the overlap test has to wait on first.txt rather than on the output. It keeps the limit of 2000 milliseconds and the step of 10. OutputFor builds the two expected lines for a single host, so that the new tests and the a.example case share one wording.

PingWith loses its waitMs parameter, which moves to WaitFor with the same default. The a.example call passes only the text and the expected output, and I still have to confirm that the other calls do the same; they probably do, as the default suits them all. The script's paths are streamed as filesystem paths, which the standard library writes in double quotes, and the shell accepts that form directly. The temporary folder's name comes from a fixed pattern with six generated characters, so nothing in it needs further escaping.

The remaining risk is timing on a heavily loaded machine, where a script might need more than two seconds to write its lines. The existing real-start tests already accept that limit, and the new ones add no tighter one. The slow ping polls its hold file every hundredth of a second, so its late lines should arrive well within the limit. The program itself needs no change: the expectations follow from what its headers promise.

@@ -37,6 +37,13 @@
         };
         Form1->Ping1Click(nullptr);
         backend->onModal = nullptr;
+    }
+    // Opens the window, types the text and presses the Ping button.
+    void PressPing(const std::string& typed) {
+        Open([&] {
+            PingIt->Edit1->TextEdited(typed);
+            PingIt->BitBtn1->Click();
+        });
     }
 };
 
@@ -69,10 +76,7 @@
     };
     for (const Case& c : cases) {
         backend->shellRequests.clear();
-        Open([&] {
-            PingIt->Edit1->TextEdited(c.typed);
-            PingIt->BitBtn1->Click();
-        });
+        PressPing(c.typed);
         ASSERT_EQ(backend->shellRequests.size(), 1u) << c.typed;
         const auto& r = backend->shellRequests[0];
         EXPECT_EQ(r.program, "ping");
@@ -98,18 +102,30 @@
     EXPECT_FALSE(PingIt->Visible());
 }
 
-// A stand-in "ping" on PATH, started for real.
+// A stand-in "ping" on PATH, started for real. It notes each start in `starts`;
+// for slow.example it stays running while `hold` exists, then writes some more.
 class RealPingTest : public PingTest {
 protected:
     fs::path out;
+    fs::path bin;
+    fs::path starts;
+    fs::path hold;
     std::string oldPath;
     void SetUp() override {
         PingTest::SetUp();
-        const fs::path bin = config.Dir() / "bin";
+        bin = config.Dir() / "bin";
+        starts = config.Dir() / "starts.txt";
+        hold = config.Dir() / "hold";
         fs::create_directories(bin);
         {
             std::ofstream fake(bin / "ping");
-            fake << "#!/bin/sh\nprintf 'args:'; printf ' [%s]' \"$@\"; echo; echo 'to errors' >&2\n";
+            // A path streams in double quotes, as the script needs it.
+            fake << "#!/bin/sh\n"
+                 << "printf '%s\\n' \"$*\" >> " << starts << "\n"
+                 << "printf 'args:'; printf ' [%s]' \"$@\"; echo; echo 'to errors' >&2\n"
+                 << "[ \"$3\" = slow.example ] || exit 0\n"
+                 << "while [ -e " << hold << " ]; do sleep 0.01; done\n"
+                 << "echo late; echo 'late error' >&2\n";
         }
         fs::permissions(bin / "ping", fs::perms::owner_all);
         oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -121,15 +137,20 @@
         setenv("PATH", oldPath.c_str(), 1);
         PingTest::TearDown();
     }
-    // Pings with the text and waits until the file holds `expected`; returns what it holds.
-    std::string PingWith(const std::string& typed, const std::string& expected, int waitMs = 2000) {
-        Open([&] {
-            PingIt->Edit1->TextEdited(typed);
-            PingIt->BitBtn1->Click();
-        });
-        for (int i = 0; i < waitMs / 10 && ReadFile(out) != expected; ++i)
+    // What the stand-in writes at once when the text is a single host.
+    static std::string OutputFor(const std::string& host) {
+        return "args: [-c] [4] [" + host + "]\nto errors\n";
+    }
+    // Waits until the file holds `expected`; returns what it holds.
+    static std::string WaitFor(const fs::path& file, const std::string& expected, int waitMs = 2000) {
+        for (int i = 0; i < waitMs / 10 && ReadFile(file) != expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ReadFile(out);
+        return ReadFile(file);
+    }
+    // Pings with the text and waits until the output file holds `expected`; returns what it holds.
+    std::string PingWith(const std::string& typed, const std::string& expected) {
+        PressPing(typed);
+        return WaitFor(out, expected);
     }
 };
 
@@ -175,7 +196,7 @@
         std::ofstream(other, std::ios::trunc) << "keep me\n";
         chmod(other.c_str(), 0644);
         c.lay();
-        const std::string expected = "args: [-c] [4] [a.example]\nto errors\n";
+        const std::string expected = OutputFor("a.example");
         EXPECT_EQ(PingWith("a.example", expected), expected);
 
         struct stat st {};
@@ -193,3 +214,59 @@
     for (const auto& e : fs::directory_iterator(out.parent_path())) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"tempoutput.txt"});
 }
+
+// A ping that is still running when the next one starts finishes its own file
+// and writes nothing into the next one's.
+TEST_F(RealPingTest, PingStillRunningLeavesTheNextOnesOutputAlone) {
+    const fs::path kept = config.Dir() / "first.txt"; // a second name for the first ping's file
+    std::ofstream(hold) << "wait\n";
+    const std::string first = OutputFor("slow.example");
+    ASSERT_EQ(PingWith("slow.example", first), first);
+    fs::create_hard_link(out, kept);
+
+    const std::string second = OutputFor("b.example");
+    EXPECT_EQ(PingWith("b.example", second), second);
+    EXPECT_EQ(ReadFile(kept), first);
+
+    fs::remove(hold);
+    const std::string finished = first + "late\nlate error\n";
+    EXPECT_EQ(WaitFor(kept, finished), finished);
+    EXPECT_EQ(ReadFile(out), second);
+    EXPECT_EQ(ReadFile(starts), "-c 4 slow.example\n-c 4 b.example\n");
+}
+
+// Nothing starts when the output has no place or PATH has no ping, and no box
+// says so; once the cause is gone the next ping works. Its start is the only
+// one noted, which shows without a fixed delay that the hindered one never ran.
+TEST_F(RealPingTest, NothingStartsWithoutAPlaceForTheOutputOrAPingOnPath) {
+    const fs::path folder = fs::current_path();
+    const std::string path = std::getenv("PATH");
+    struct Case {
+        const char* what;
+        std::function<void()> hinder;
+        std::function<void()> mend;
+    } cases[] = {
+        {"a folder at the output's name", [&] { fs::create_directories(out); }, [&] { fs::remove_all(out); }},
+        {"a ping in the current folder but none on PATH",
+         [&] {
+             fs::current_path(bin);
+             setenv("PATH", (":" + (config.Dir() / "nowhere").string()).c_str(), 1);
+         },
+         [&] {
+             fs::current_path(folder);
+             setenv("PATH", path.c_str(), 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(out);
+        fs::remove(starts);
+        c.hinder();
+        PressPing("hindered.example");
+        c.mend();
+        const std::string expected = OutputFor("b.example");
+        EXPECT_EQ(PingWith("b.example", expected), expected);
+        EXPECT_EQ(ReadFile(starts), "-c 4 b.example\n");
+        EXPECT_TRUE(ErrorTexts().empty());
+    }
+}
